The enemy list tests repeat their setup and their steps. The text of a pattern record is written out three times, every test builds and opens the screen by hand, the scripted answer and the button press it belongs to are separate statements, and the expected record text of Doll 4 appears twice. A change to the pattern format or to how the screen opens therefore has to be made in several places. Please state each of these once, so that a test reads as what the player does and what the screen then shows. Every behaviour checked today must still be checked.

The weakness in this file is repetition, and it comes in a few distinct forms. The fixture writes three Dolls and their patterns into a temporary folder, and each test then builds an EnemyList and opens it, and all but the first queue an answer and press a button. None of these steps has a name, so each test spells them out again. The checks themselves are good, so my aim is to leave what they verify alone and give one home to the material around them.

The pattern record is the most fragile repetition. Its five lines are a ".1" header, the owner's number, "技", "3,2" and a last line of eleven numbers. They appear in the loop that fills save/ELogicsv.ini, again in the shipped ini/Logicsv.ini, and a third time as the expected content after a deletion. Only the owner differs between them. If the three copies drift apart, the deletion test can fail over a typing slip that has nothing to do with deletion.

Doll records already have a builder, record, so the natural answer is a matching builder for patterns that takes the owner. For owner 4, the loop today inserts ".1", "4", "技", "3,2" and "1,0,0,0,0,0,0,0,0,0,0", and pattern(4) returns the same five strings in the same order. The shipped pattern is the same call with 9, and the expected remainder after Dolls 1 and 4 are deleted is the call with 2.

Using one builder for both the input and the expectation deserves a moment's thought, because a shared helper can hide a mistake. Here it does not. The expectation says that the surviving record comes through unchanged with owner 2, and that is exactly a comparison with what the fixture wrote. If deletion removed the wrong pattern, the owner's number would differ. If it removed too few, the number of lines would differ. Either way the comparison still fails.

SetUp also accumulates lines twice in the same way: it declares a vector, loops, inserts at the end and writes the file. A small function that joins records into the lines of one file replaces both loops. I pass the records as a vector of vectors, which a braced list of calls builds directly. The order is the order of the list, so the Dolls stay 1, 2, 4 and the patterns stay in the matching order. The comment about the gap in the numbers still belongs beside the Dolls, while the explanation of the second line of a pattern moves to the builder.

Opening the screen is the next repetition. All five tests construct EnemyList from *registry and prompts and call open straight away. I considered making the screen a member of the fixture, but the registry only exists once SetUp has run, so the member would have to be a unique_ptr and every access in every test would change from a dot to an arrow. That is a lot of churn for little gain. A fixture method that returns an opened screen by value leaves the rest of each test reading as it does now.

Returning by value is safe for this class. EnemyList holds references to the registry and the prompts, and both of those are owned by the fixture, which outlives any local screen in a test body. Its other members are plain values, and it declares no copy or move operations that would get in the way. Reference members prevent assignment but not construction, and construction is all that a return needs.

The answers are the subtler part. ScriptedPrompts keeps a queue, so prompts.answer(true) followed by screen.del() is really one step: press Delete and say yes. Written as two statements, the pair can be separated or one half forgotten, and then the default answer, which is also yes, quietly takes over. I want one method for Delete and one for InitFile, each taking the screen and the answer. Between them they cover the seven places where an answer is queued for a button.

I could go further and let the Delete helper take the rows to select as well, since the test about the Doll on show does select, answer and press twice. I decide against it because of the test that first answers no. There the rows {0, 2} are selected once, the first press is declined, and the second press is accepted without a new selection. That sequence shows that declining leaves the selection in place. A helper that always selected again would lose this check without anyone noticing, so selection stays a separate call.

The press with nothing selected must also stay a direct screen.del(). That test expects "Dollが選択されていません" and no question at all. If the helper were used there, the queued answer would never be consumed by that press, and it would be taken by the next question instead. With a stale yes in the queue, the declined deletion would go through. The helpers are therefore only for presses that do ask.

Checking which Dolls remain is done today by asserting the size and then indexing into entries() for each name. Collecting the names into a vector lets one comparison say the same thing. After row 1 is deleted, the present lines check for size 2, then "鉄拳" at 0 and "城塞" at 1; the new line compares the names with {"鉄拳", "城塞"}, which covers the count, the names and the order. A wrong extra entry would also be printed by name in the failure output, where today only the size is reported.

The size assertion there is an ASSERT because indexing past the end would be undefined behaviour. Once the whole vector is compared, nothing is indexed, so EXPECT is enough and the checks that follow still run after a failure. In the tests that look at a number rather than a name, namely 4 for the third entry and 9 for the shipped one, the ASSERT on the size stays, since those lines still index.

The record text for 城塞, with Pow 15, move 55 and value 3900, is expected in two tests, and in both it describes the same Doll from the fixture. I give it a constant next to the builders. It stays a literal and is not computed from record's arguments, because a test that assembled the text with its own formatting code would be repeating the logic it is meant to check. The final expectation of an empty text, once that Doll is deleted, stays as it is.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives in an equal or stronger form: the messages with their counts, the three entries after a declined press, the disabled Delete, the remaining pattern, the scratch copy save/EDollsv.img and the comparison of the restored file byte for byte. The helpers only use what the fixture and the included headers already offer, so no other file has to change.

@@ -33,6 +33,33 @@
             "\"0201\""};
 }
 
+// The function builds one pattern record. Its second line names the owning Doll's number, which is
+// how deletion finds the patterns to remove.
+std::vector<std::string> pattern(int owner) {
+    return {".1", std::to_string(owner), "技", "3,2", "1,0,0,0,0,0,0,0,0,0,0"};
+}
+
+// The function joins records, in the order given, into the lines of one file.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) {
+        lines.insert(lines.end(), r.begin(), r.end());
+    }
+    return lines;
+}
+
+// The names of the Dolls the screen lists, in list order.
+std::vector<std::string> names(const EnemyList& screen) {
+    std::vector<std::string> result;
+    for (const auto& entry : screen.entries()) {
+        result.push_back(entry.name);
+    }
+    return result;
+}
+
+// The record text the screen shows for the fixture's Doll number 4.
+constexpr const char* kDoll4Text = "ID4:城塞\nPow 15\nmove 55\n価値 3900";
+
 struct EnemyListFixture : ::testing::Test {
     test::TempGameFolder dir;
     ScriptedPrompts prompts;
@@ -40,37 +67,48 @@
 
     void SetUp() override {
         dir.copyShippedIni();
-        std::vector<std::string> dolls;
         // The numbers 1, 2, 4 leave a gap, so the third entry keeps its own number, 4, rather than
         // its position.
-        for (auto& r :
-             {record(1, "鉄拳", 9, 2100), record(2, "旋風", 7, 2800), record(4, "城塞", 15, 3900)}) {
-            dolls.insert(dolls.end(), r.begin(), r.end());
-        }
-        dir.write("save/EDollsv.ini", dolls);
-        std::vector<std::string> logics;
-        // Each Doll gets one pattern whose second line names the owning Doll's number, which is
-        // how deletion finds the patterns to remove.
-        for (int owner : {1, 2, 4}) {
-            logics.insert(logics.end(), {".1", std::to_string(owner), "技", "3,2", "1,0,0,0,0,0,0,0,0,0,0"});
-        }
-        dir.write("save/ELogicsv.ini", logics);
+        dir.write("save/EDollsv.ini", joined({record(1, "鉄拳", 9, 2100),
+                                              record(2, "旋風", 7, 2800),
+                                              record(4, "城塞", 15, 3900)}));
+        // Each Doll gets one pattern.
+        dir.write("save/ELogicsv.ini", joined({pattern(1), pattern(2), pattern(4)}));
         // The shipped copy, number 9, is what InitFile should bring back.
         dir.write("ini/Dollsv.ini", record(9, "見本", 8, 2000));
-        dir.write("ini/Logicsv.ini", {".1", "9", "技", "3,2", "1,0,0,0,0,0,0,0,0,0,0"});
+        dir.write("ini/Logicsv.ini", pattern(9));
         registry = std::make_unique<EnemyRegistry>(dir.folder(), prompts);
+    }
+
+    // A screen over the fixture's registry, already opened.
+    EnemyList openScreen() {
+        EnemyList screen(*registry, prompts);
+        screen.open();
+        return screen;
+    }
+
+    // Presses Delete and answers its question. Only for a press that asks: an answer nobody takes
+    // would stay queued for the next question.
+    void delAnswering(EnemyList& screen, bool yes) {
+        prompts.answer(yes);
+        screen.del();
+    }
+
+    // Presses InitFile and answers its question.
+    void initFileAnswering(EnemyList& screen, bool yes) {
+        prompts.answer(yes);
+        screen.initFile();
     }
 };
 
 TEST_F(EnemyListFixture, ShowingAnEntryShowsItsRecordAndSelectingEnablesDelete) {
-    EnemyList screen(*registry, prompts);
-    screen.open();
+    EnemyList screen = openScreen();
     ASSERT_EQ(screen.entries().size(), 3u);
     EXPECT_EQ(screen.entries()[2].number, 4);
     EXPECT_FALSE(screen.cmdDelEnabled);
     // Only showing an entry fills the record text; Delete stays off until a selection is made.
     screen.showEntry(2);
-    EXPECT_EQ(screen.dspDollData, "ID4:城塞\nPow 15\nmove 55\n価値 3900");
+    EXPECT_EQ(screen.dspDollData, kDoll4Text);
     EXPECT_FALSE(screen.cmdDelEnabled);
     screen.setSelection({2});
     EXPECT_TRUE(screen.cmdDelEnabled);
@@ -81,8 +119,7 @@
 // The selection is whatever the list says it is now: a later set replaces the earlier one, rows
 // the list does not hold are not counted, and Delete's count and victims follow it exactly.
 TEST_F(EnemyListFixture, DeleteTakesExactlyTheRowsSelectedNow) {
-    EnemyList screen(*registry, prompts);
-    screen.open();
+    EnemyList screen = openScreen();
     screen.setSelection({0, 1, 2});
     // Rows 7 and -1 are not in the list and are dropped, and the earlier set {0, 1, 2} is
     // replaced, leaving only row 1.
@@ -90,68 +127,55 @@
     EXPECT_EQ(screen.selectedCount(), 1);
     EXPECT_TRUE(screen.isSelected(1));
     EXPECT_FALSE(screen.isSelected(0));
-    prompts.answer(true);
-    screen.del();
+    delAnswering(screen, true);
     EXPECT_EQ(prompts.messages()[0], "1体のDollを削除しますか？");
-    ASSERT_EQ(screen.entries().size(), 2u);
-    EXPECT_EQ(screen.entries()[0].name, "鉄拳");
-    EXPECT_EQ(screen.entries()[1].name, "城塞");
+    EXPECT_EQ(names(screen), (std::vector<std::string>{"鉄拳", "城塞"}));
     EXPECT_EQ(screen.selectedCount(), 0);
     EXPECT_FALSE(screen.cmdDelEnabled);
 }
 
 TEST_F(EnemyListFixture, DeleteAsksRemovesDollsAndPatternsAndDisables) {
-    EnemyList screen(*registry, prompts);
-    screen.open();
+    EnemyList screen = openScreen();
     // With nothing selected, Delete only says so and asks nothing.
     screen.del();
     EXPECT_EQ(prompts.messages().back(), "Dollが選択されていません");
     screen.setSelection({0, 2});
-    // Answering no keeps all three Dolls.
-    prompts.answer(false);
-    screen.del();
+    // Answering no keeps all three Dolls, and the selection with them.
+    delAnswering(screen, false);
     EXPECT_EQ(prompts.messages().back(), "2体のDollを削除しますか？");
     EXPECT_EQ(screen.entries().size(), 3u);
-    prompts.answer(true);
-    screen.del();
+    delAnswering(screen, true);
     EXPECT_EQ(prompts.messages().back(), "削除しました");
-    ASSERT_EQ(screen.entries().size(), 1u);
-    EXPECT_EQ(screen.entries()[0].name, "旋風");
+    EXPECT_EQ(names(screen), (std::vector<std::string>{"旋風"}));
     EXPECT_FALSE(screen.cmdDelEnabled);
     auto logics = *readTextFile(dir.path() / "save/ELogicsv.ini");
     // After Dolls 1 and 4 are deleted, only the pattern owned by 2 remains.
-    EXPECT_EQ(logics, (std::vector<std::string>{".1", "2", "技", "3,2", "1,0,0,0,0,0,0,0,0,0,0"}));
+    EXPECT_EQ(logics, pattern(2));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "save/EDollsv.img"));
 }
 
 // The record beside the list follows the list: deleting the Doll shown clears it, deleting
 // another keeps it.
 TEST_F(EnemyListFixture, DeletingTheDollShownClearsItsRecord) {
-    EnemyList screen(*registry, prompts);
-    screen.open();
+    EnemyList screen = openScreen();
     screen.showEntry(2);
     // Deleting entry 0 leaves 城塞 in the list, so its record stays shown.
     screen.setSelection({0});
-    prompts.answer(true);
-    screen.del();
-    EXPECT_EQ(screen.dspDollData, "ID4:城塞\nPow 15\nmove 55\n価値 3900");
+    delAnswering(screen, true);
+    EXPECT_EQ(screen.dspDollData, kDoll4Text);
     // The list is now 旋風, 城塞, so row 1 is the Doll on show, and deleting it clears the record.
     screen.setSelection({1});
-    prompts.answer(true);
-    screen.del();
+    delAnswering(screen, true);
     EXPECT_EQ(screen.dspDollData, "");
 }
 
 TEST_F(EnemyListFixture, InitFileRestoresTheShippedRegistry) {
-    EnemyList screen(*registry, prompts);
-    screen.open();
+    EnemyList screen = openScreen();
     screen.setSelection({1});
     // A declined InitFile keeps the current three entries.
-    prompts.answer(false);
-    screen.initFile();
+    initFileAnswering(screen, false);
     EXPECT_EQ(screen.entries().size(), 3u);
-    prompts.answer(true);
-    screen.initFile();
+    initFileAnswering(screen, true);
     EXPECT_EQ(prompts.messages().back(), "初期化完了しました");
     ASSERT_EQ(screen.entries().size(), 1u);
     EXPECT_EQ(screen.entries()[0].number, 9);
